When a map is refused, TMapData::Load and TMapData::FromBytes raise the same EInvalidGameData for every cause: a map number out of range, an unreadable file, a wrong size byte, a file that is too short or a damaged event. Whoever made or copied the map cannot tell what to mend. The what() text of the exception should state the cause with the values that matter, such as the event and page concerned, and for Load also the file name. The exception must still be caught as EInvalidGameData, the player's Message() must not change, and the same maps must be accepted and refused as today.

Load and Check between them can refuse a map for many distinct reasons, and at the moment all of them look identical from outside. Load calls RaiseInvalidGameData() both for a bad number and for a file that cannot be read. Check answers false for an empty image, a bad size, a short file, a wrong offset, a short event record or a misplaced event, and FromBytes turns that false into the same call. The reason is known exactly where the test fails, and it is lost one line later.

RaiseInvalidGameData takes no argument, and the EInvalidGameData constructor takes none either, so neither can carry a reason. What the exception does have is Message(), the Shift-JIS text for the player, and the what() it inherits from std::runtime_error. These suit two different readers. The player needs the common message, while a map author or a developer needs the detail, so the detail belongs in what() and Message() stays out of it.

I therefore derive a small class, TInvalidMapData, from EInvalidGameData inside the anonymous namespace. It stores the reason and overrides what(). Any handler for EInvalidGameData still catches it, including the tests that expect that type from FromBytes. The frame loop turns the exception into a message box and probably uses Message() for that, as the class documents. It is still worth checking that no handler compares the old what() text, because that is the one thing a caller can notice.

Check is declared as returning bool, and the class declaration is not part of this work, so I cannot give it an output parameter for the reason. Working the reason out a second time in FromBytes would duplicate every test, and the two versions could drift apart. The simplest solution is for Check to raise at the failing test, where the values are at hand. It then either returns true or does not return. I keep the test of its result in FromBytes, so that a plain false from some later check would still refuse the map instead of being ignored.

FromBytes has no file name, since it only receives bytes. Load does know the name, so it catches EInvalidGameData around the call and raises again with the name and a colon in front of the reason. It catches the base class and not only the new one, so the name is also put in front of a plain EInvalidGameData. Other exceptions, such as a failed allocation, pass through untouched, because they say nothing about the map.

Take map 7 with a first byte of 20 and a length of 3000 bytes. A map of size 20 needs at least 3348 bytes, so today Check returns false and the caller gets the general exception. With the new code, what() reads "\dat_map\map007.dat: a map of size 20 needs at least 3348 bytes but has 3000". Those two numbers already suggest a truncated copy. The same bytes given directly to FromBytes produce the same text without the name.

For a damaged event, suppose event 12 of a size 20 map stands at X 20 and Y 5. The test record->X >= size is true, and today that is a bare false. Afterwards the reason is "event 12: position (20, 5) is outside the map of size 20". Up to 250 entries of the event table can be checked, so the index is what makes the message usable. I number events and pages from 0, because that is how the record comments and the Event lookup count them.

Offsets need a little more care, since they fail in two ways. An offset greater than area points past the script area, while a smaller or equal one can still miss the start of a block. With an area of 500 bytes, a page offset of 700 gives "page 2 of event 12: offset 700 lies past the script area of 500 bytes", and an offset of 301 that hits no block gives "offset 301 is not the start of a block" after the same prefix. The event table and the pages share RaiseBadOffset, so both cases are worded alike. To know the page number, the loop over Pages runs by index instead of by reference.

The file read is the one place where I cannot be precise. MyFileReadWhole returns only a bool, which covers a file that cannot be opened, one that cannot be read and one above the limit. The message therefore lists these possibilities and gives the limit, 1048576 bytes. Opening the file again to find out which one applies would add a second path to the file system for little gain.

The order and the bounds of the tests stay as they are. The length test must still come before ScriptAreaSize, whose unsigned subtraction would wrap on a shorter file. Since the message needs the minimum length, I compute base before that test and use it for the comparison, the message and the later walk through the blocks. The value is the same expression as today. The minimum event length gets a name for the same reason: sizeof(TMapEvent) less the two bytes of Length is 98, and both the comparison and the text use it.

The texts are built only when a test fails. A sound map passes through the same comparisons without constructing any strings for its events and pages, which is why I pass the pieces to RaiseBadOffset at the point of failure instead of preparing a label for each event up front.

A test should catch the exception as EInvalidGameData and look at what() for each kind of damage: an empty image, a size of 0 or 161, an image one byte short of the minimum, a short record, a position on the edge, and offsets both past the area and inside it but between blocks. It should also confirm that Message() equals that of a default EInvalidGameData. For Load, a number of 1000 should be named in the text, and a damaged file should have its name in front of the reason.

@@ -22,6 +22,34 @@
   return std::string(prefix) + ThreeDigits(n) + extension;
 }
 
+// EInvalidGameData that also says what is wrong with the map. Message still gives the common text
+// for the player; what gives the reason.
+class TInvalidMapData : public EInvalidGameData {
+ public:
+  explicit TInvalidMapData(const std::string& reason) : FReason(reason) {}
+  const char* what() const noexcept override { return FReason.c_str(); }
+
+ private:
+  std::string FReason;
+};
+
+[[noreturn]] void RaiseInvalidMap(const std::string& reason) {
+  throw TInvalidMapData(reason);
+}
+
+// For an offset that names no block: who is the event or page that holds it, area the size of the
+// script area.
+[[noreturn]] void RaiseBadOffset(const std::string& who, std::size_t offset, std::size_t area) {
+  const std::string fault = offset > area
+                                ? "lies past the script area of " + std::to_string(area) + " bytes"
+                                : "is not the start of a block";
+  RaiseInvalidMap(who + ": offset " + std::to_string(offset) + " " + fault);
+}
+
+std::string EventText(std::size_t i) {
+  return "event " + std::to_string(i);
+}
+
 }  // namespace
 
 bool IsDataFileNumber(int n) {
@@ -42,15 +70,23 @@
 }
 
 std::unique_ptr<TMapData> TMapData::Load(int n) {
-  if (!IsDataFileNumber(n)) RaiseInvalidGameData();
+  if (!IsDataFileNumber(n)) RaiseInvalidMap("map number " + std::to_string(n) + " is not between 0 and 999");
+  const std::string name = MapFileName(n);
   std::vector<uint8_t> bytes;
-  if (!MyFileReadWhole(MapFileName(n), bytes, MaxFileSize)) RaiseInvalidGameData();
-  return FromBytes(std::move(bytes));
+  if (!MyFileReadWhole(name, bytes, MaxFileSize))
+    RaiseInvalidMap(name + ": missing, unreadable or larger than " + std::to_string(MaxFileSize) + " bytes");
+  try {
+    return FromBytes(std::move(bytes));
+  } catch (const EInvalidGameData& e) {
+    // FromBytes knows no file name, so it is put in front of the reason here.
+    RaiseInvalidMap(name + ": " + e.what());
+  }
 }
 
 std::unique_ptr<TMapData> TMapData::FromBytes(std::vector<uint8_t> bytes) {
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<TMapData> map(new TMapData(std::move(bytes)));
+  // Check raises by itself so that the reason is kept; a plain false would still refuse the map.
   if (!map->Check()) RaiseInvalidGameData();
   return map;
 }
@@ -64,20 +100,25 @@
   return length <= area - offset;
 }
 
+// Returns true or raises EInvalidGameData with the reason at the test that failed.
 bool TMapData::Check() const {
+  if (FBytes.empty()) RaiseInvalidMap("the map is empty");
   // With a size of 0, bringing a position into the map by adding the size would never end.
-  if (FBytes.empty()) return false;
   const int size = FBytes[0];
-  if (size < 1 || size > MapLayout::MaxSize) return false;
+  if (size < 1 || size > MapLayout::MaxSize)
+    RaiseInvalidMap("map size " + std::to_string(size) + " is not between 1 and " +
+                    std::to_string(MapLayout::MaxSize));
   // Must precede ScriptAreaSize, whose unsigned subtraction would wrap on a shorter file. Size 20
   // needs at least 3348 bytes.
-  if (FBytes.size() < MapLayout::ScriptAreaOffset(static_cast<std::size_t>(size))) return false;
+  const std::size_t base = MapLayout::ScriptAreaOffset(static_cast<std::size_t>(size));
+  if (FBytes.size() < base)
+    RaiseInvalidMap("a map of size " + std::to_string(size) + " needs at least " + std::to_string(base) +
+                    " bytes but has " + std::to_string(FBytes.size()));
 
   // The script area is a run of blocks; every offset must name one of them, so no record or script
   // reaches past the end of the file or into the block behind it. Bytes at the end that make no
   // whole block are left alone as long as nothing points there.
   const std::size_t area = ScriptAreaSize();
-  const std::size_t base = MapLayout::ScriptAreaOffset(static_cast<std::size_t>(size));
   // One flag more than area, as an empty block at the very end has an offset equal to area.
   std::vector<bool> blockStart(area + 1, false);
   // With an area of 10 and two blocks of 3 bytes, offsets 2 and 7 are marked and at ends at 10. It
@@ -94,14 +135,22 @@
   for (std::size_t i = 0; i < MapLayout::EventCount; ++i) {
     const std::size_t offset = U16At(FBytes, table + 2 * i);
     if (offset == MapLayout::NoEvent) continue;
-    if (!isBlock(offset)) return false;
+    if (!isBlock(offset)) RaiseBadOffset(EventText(i), offset, area);
     const auto* record = reinterpret_cast<const TMapEvent*>(ScriptBase() + offset - 2);
     // The record lies inside its own block.
-    if (record->Length < sizeof(TMapEvent) - sizeof(record->Length)) return false;
-    if (record->X >= size || record->Y >= size) return false;
+    const std::size_t length = record->Length;
+    const std::size_t needed = sizeof(TMapEvent) - sizeof(record->Length);
+    if (length < needed)
+      RaiseInvalidMap(EventText(i) + ": block of " + std::to_string(length) + " bytes, needs at least " +
+                      std::to_string(needed));
+    if (record->X >= size || record->Y >= size)
+      RaiseInvalidMap(EventText(i) + ": position (" + std::to_string(record->X) + ", " +
+                      std::to_string(record->Y) + ") is outside the map of size " + std::to_string(size));
     // A page without a script must still name a block, since offset 0 is never a block start.
-    for (const TEventPage& page : record->Pages)
-      if (!isBlock(page.Script)) return false;
+    for (std::size_t p = 0; p < std::size(record->Pages); ++p) {
+      const std::size_t script = record->Pages[p].Script;
+      if (!isBlock(script)) RaiseBadOffset("page " + std::to_string(p) + " of " + EventText(i), script, area);
+    }
   }
   return true;
 }
